The sweep ends a run in two ways that the process tests leave unchecked: it limits the processor time a child may use, and it caps how much the child may write into its capture files. If either broke, a looping fixture could pass for an ordinary failure, or a flooding one could fill the disk, and these tests would still succeed. Cover both limits with real children and at the edges: a run that used up its processor time is told apart from other endings, a capture of exactly the cap stays whole, and captures past it are cut and reported.

The tests around runSubprocess pin down three endings today: a program that does not launch, a child that exits with status 3, and a child that hangs until its deadline. For each of them they look at launched, status and timedOut. None of those checks asks the question the sweep has to answer next, which is why the run ended. ranOutOfProcessorTime and cutOutputVerdict give that answer, and the checks I am about to extend use neither of them.

That matters because the two limits guard the sweep itself. QZSweepStreams carries an optional processorSeconds beside timeoutSeconds, and the sweep's header sets kOutputCapBytes at 4 * 1024 * 1024 bytes for each capture file. If processorSeconds stopped reaching the child, a looping fixture would run on to its deadline and be reported as something else. If the cap stopped working, a fixture that prints in a loop could write for as long as it is allowed to run.

For the processor time I want a real child, because the limit is enforced by the system and not by our own polling. A shell that prints one line and then loops is enough. I give it one second of processor time and a deadline of 60 seconds, so the two limits cannot be confused: if the child ends at its deadline, timedOut is true and the test fails. The wide margin also means that a busy machine, on which one second of processor time takes longer to accumulate, does not upset the result.

The expected status follows from the contract of QZChildProcess, which reports 128 plus the signal number for a child ended by a signal. SIGXCPU is 24 on Linux and on macOS, so the status is 152. I do not want 152 as a bare number in the test, since a reader would have to decode it. A small file-local helper, statusOfSignal, does the addition, and signal.h supplies the names of the signals.

The same child prints "started" before it loops, and the test reads that line back from out.txt. This pins down that output written before the limit strikes is kept, which is what makes a report on such a run useful. It also proves that the child really ran its script, so a shell that fails at once cannot be mistaken for one that was stopped.

A real child shows only the positive case, so I add a table of statuses for ranOutOfProcessorTime. Status 152 gives true. Statuses 0 and 1 give false, and so do the statuses of SIGTERM and SIGSEGV. The bare number of SIGXCPU also belongs in the table: a program that exits with 24 has chosen an ordinary exit status, and it must not be read as having run out of processor time.

The existing endings deserve the same question, and it costs one line in each. A program that never launched has status -1, the child that exits by itself has status 3, and the hanging child is ended by the deadline. In all three cases ranOutOfProcessorTime should say false. The deadline case is the most valuable of them, because that child is also a busy loop, and only the way it ended distinguishes it from the new one.

Programs launched through the arm64 host reach the sweep as a QZChildProcessResult, which sweepProcessResult converts. If the conversion lost the status, the check for processor time would silently stop working for that backend. I therefore convert a default result, which must stay not launched with status -1, then a launched one that SIGXCPU ended, and then the same result with timedOut set. These need no child at all, so they are cheap.

For the cap I again start with a real child. `exec yes` prints without end, and runWithCappedOutput wraps a launch made through QZChildProcess::run, with the streams applied to the request by applyTo. I use exec so that the printing program replaces the shell, and the status is then that of the program which hit the limit. The deadline of 30 seconds is there only as a safety net, and the test demands that it is not what ended the child.

I keep the check of that child's status loose on purpose. The header says that the system either ends a child that writes past the limit or fails its writes, and which of the two happens depends on how the signal is handled in the environment. Demanding the status of SIGXFSZ would therefore make the test depend on whoever starts it. A status other than 0 holds in both cases. The capture may hold at most kOutputCapBytes + 1 bytes, that is 4194305, and cutOutputVerdict must then report outcome Runtime.

The boundary itself is better tested with files written by the test, where the size is exact. A capture of 4194304 bytes is whole, so cutOutputVerdict returns no verdict and the file keeps its content. With one more byte, 4194305 in total, the verdict is Runtime and comes with a message. An off-by-one error in either direction breaks one of these two tests. A short capture and an empty one accompany the full one, and the captures of the child that prints hello and oops go through the same check before they are read.

For captures past the cap I check what the contract promises and no wording. The first 4194304 bytes must be the original ones, the file must be longer than that because a last line says it was cut, and it must differ from what was written. I leave the text of that line and of the message open, because only their presence is promised here. Both out.txt and err.txt go past the cap in one call, since a loop that stopped at the first cut file would otherwise go unnoticed, and a short file beside them must stay as it is.

Comparing captures of this size needs some care with the test framework. EXPECT_EQ on two strings prints both of them when it fails, which here would mean several megabytes in the log. I compare such strings inside EXPECT_TRUE or EXPECT_FALSE, or through compare, so that a failure stays readable. Short files keep the ordinary EXPECT_EQ, where seeing the content helps.

The price is about one second of processor time for the busy child, plus a few files of about 4 MB in a scratch tree that is removed afterwards. I considered checking only the statuses by hand, which would be instant, but that would not show that processorSeconds reaches the child at all. One second is also the smallest useful value, because the limit is rounded up to whole seconds. The checks that are there today stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +8,9 @@
 #include "SweepTestSupport.h"
 #include "common/Files.h"
 #include "programs/corpus_sweep/SweepProcess.h"
+
+// The status reported for a process that the signal ended.
+static int statusOfSignal(int signalNumber) { return 128 + signalNumber; }
 
 TEST(OracleCheck, ReportsTheFirstDifferingLine) {
     struct Case {
@@ -70,6 +74,7 @@
     const auto result = runSubprocess("./no/such/program", {}, {std::nullopt, std::nullopt, 5});
     EXPECT_FALSE(result.launched);
     EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(ranOutOfProcessorTime(result));
     EXPECT_FALSE(result.timedOut);
 }
 
@@ -80,6 +85,9 @@
     EXPECT_TRUE(result.launched);
     EXPECT_EQ(result.status, 3);
     EXPECT_FALSE(result.timedOut);
+    // A failure of the child's own is neither limit's doing, and its short captures stay whole.
+    EXPECT_FALSE(ranOutOfProcessorTime(result));
+    EXPECT_FALSE(cutOutputVerdict({"out.txt", "err.txt"}).has_value());
     EXPECT_EQ(readWholeFile("out.txt"), "hello\n");
     EXPECT_EQ(readWholeFile("err.txt"), "oops\n");
 }
@@ -93,6 +101,77 @@
     EXPECT_NE(result.status, 0);
     EXPECT_GE(seconds, 0.3);
     EXPECT_LT(seconds, 3.0);
+    // The deadline ended it, not a processor time limit.
+    EXPECT_FALSE(ranOutOfProcessorTime(result));
+}
+
+// A child that computes past its processor time is ended by SIGXCPU, well before its deadline;
+// what it printed until then is kept.
+TEST(RunSubprocess, EndsABusyChildAtItsProcessorTime) {
+    QZScratchTree tree;
+    const auto result =
+        runSubprocess("/bin/sh", {"-c", "echo started; while :; do :; done"}, {"out.txt", std::nullopt, 60, 1.0});
+    EXPECT_TRUE(result.launched);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, statusOfSignal(SIGXCPU));
+    EXPECT_TRUE(ranOutOfProcessorTime(result));
+    EXPECT_EQ(readWholeFile("out.txt"), "started\n");
+}
+
+TEST(RanOutOfProcessorTime, TellsTheSignalFromOtherEndings) {
+    const struct {
+        int status;
+        bool ranOut;
+    } cases[] = {
+        {statusOfSignal(SIGXCPU), true},
+        // The bare number is an exit status like any other.
+        {SIGXCPU, false},
+        {0, false},
+        {1, false},
+        {statusOfSignal(SIGTERM), false},
+        {statusOfSignal(SIGSEGV), false},
+    };
+    for (const auto& c : cases) {
+        QZSweepProcessResult run;
+        run.launched = true;
+        run.status = c.status;
+        EXPECT_EQ(ranOutOfProcessorTime(run), c.ranOut) << "status " << c.status;
+    }
+}
+
+// A launch made through the arm64 host keeps what the limits are judged by.
+TEST(SweepProcessResult, KeepsStatusAndDeadline) {
+    QZChildProcessResult child;
+    EXPECT_FALSE(sweepProcessResult(child).launched);
+    EXPECT_EQ(sweepProcessResult(child).status, -1);
+
+    child.launched = true;
+    child.exitStatus = statusOfSignal(SIGXCPU);
+    EXPECT_TRUE(sweepProcessResult(child).launched);
+    EXPECT_FALSE(sweepProcessResult(child).timedOut);
+    EXPECT_TRUE(ranOutOfProcessorTime(sweepProcessResult(child)));
+
+    child.timedOut = true;
+    EXPECT_TRUE(sweepProcessResult(child).timedOut);
+}
+
+// A child that prints without end is stopped by the cap, not by its deadline. Whether the signal
+// ends it or its writes fail depends on the environment, so any failing status will do.
+TEST(RunWithCappedOutput, StopsAChildThatPrintsWithoutEnd) {
+    QZScratchTree tree;
+    const QZSweepStreams streams = {"out.txt", std::nullopt, 30};
+    QZChildProcessRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", "exec yes"};
+    const auto child = runWithCappedOutput([&] { return QZChildProcess::run(streams.applyTo(request)); });
+    EXPECT_TRUE(child.launched);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_NE(child.exitStatus, 0);
+    EXPECT_LE(readWholeFile("out.txt").size(), kOutputCapBytes + 1);
+
+    const auto verdict = cutOutputVerdict({"out.txt"});
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->outcome, QZCorpusOutcome::Runtime);
 }
 
 // A flood of one line is quoted in part: 200 characters, cut between characters, then "…".
@@ -172,3 +251,37 @@
               0u)
         << dangling.verdict.message.value_or("");
 }
+
+// A capture of exactly the cap's size is whole. Captures this long are compared as truth values,
+// so that a failure does not print them.
+TEST(CutOutputVerdict, LeavesWholeCapturesAlone) {
+    QZScratchTree tree;
+    const std::string full(kOutputCapBytes, 'A');
+    tree.write("full.txt", full);
+    tree.write("small.txt", "hello\n");
+    tree.write("empty.txt", "");
+    EXPECT_FALSE(cutOutputVerdict({"full.txt", "small.txt", "empty.txt"}).has_value());
+    EXPECT_TRUE(readWholeFile("full.txt") == full);
+    EXPECT_EQ(readWholeFile("small.txt"), "hello\n");
+}
+
+// One byte past the cap is too many: the cap's bytes stay, and a last line tells of the cut.
+TEST(CutOutputVerdict, CutsEachCapturePastTheCap) {
+    QZScratchTree tree;
+    const std::string full(kOutputCapBytes, 'A');
+    const std::string over = full + "B";
+    tree.write("small.txt", "hello\n");
+    tree.write("out.txt", over);
+    tree.write("err.txt", over);
+    const auto verdict = cutOutputVerdict({"small.txt", "out.txt", "err.txt"});
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->outcome, QZCorpusOutcome::Runtime);
+    EXPECT_NE(verdict->message.value_or(""), "");
+    for (const char* path : {"out.txt", "err.txt"}) {
+        const std::string cut = readWholeFile(path);
+        EXPECT_EQ(cut.compare(0, full.size(), full), 0) << path;
+        EXPECT_GT(cut.size(), full.size()) << path;
+        EXPECT_FALSE(cut == over) << path;
+    }
+    EXPECT_EQ(readWholeFile("small.txt"), "hello\n");
+}
